Text cut by a full fixed buffer or by a `%s` precision can end in half a surrogate pair, which is invalid UTF-16. A cut that would split a pair should leave out the whole character, so the output, its length and its padding may be one unit shorter or wider accordingly.

Both places that shorten text count UTF-16 code units and ignore surrogate pairs. `Sink::Put` stores a unit while `m_length + 1 < m_capacity` and silently drops it otherwise, so the first half of a pair can take the last free place while its second half is lost. The `%s` case does the same with `substr` at the precision. The logger formats messages and paths into fixed buffers, so a long message with an emoji at the limit can end in a lone surrogate, which a later conversion to UTF-8 would probably reject or replace.

With capacity 4 and `u"%s"`, the text "ab😀" now yields 'a', 'b' and 0xD83D. With the new check it yields "ab", and the kept length is 2 instead of 3. Likewise `%.1s` of "😀" gives the lone 0xD83D today and will give empty text. Precision stays an upper limit in code units, so rounding down is right; keeping the whole pair would exceed the limit.

In the sink, the problem only shows when the second half arrives, so that is where I take the first half back. Simply decrementing `m_length` would reopen one place, and the next character of the format would slip in after the gap. I therefore lower `m_capacity` to match, which keeps the buffer closed. Trimming any trailing high surrogate at the end would be simpler, but it would also alter a lone surrogate that was passed in and fitted. Comparing both neighbouring units touches only real pairs. The branch that appends to `m_text` never cuts, so it needs nothing.

In the `%s` case the shortening happens before `pad` is computed, so the field still fills its width: `%4.3s` of "ab😀c" gets two spaces before "ab". A precision of 0 has no previous unit, hence the `kept > 0` test. Tests should pin down both cuts, a pair that fits exactly, padding after a shortened cut, and a format such as `u"%s!"`, where the '!' must not appear after the removed pair.

@@ -22,6 +22,11 @@
 // Wide enough for a 53-bit mantissa times 10^18; a compiler extension on every target we build.
 __extension__ typedef unsigned __int128 Wide;
 
+// True if the two units together encode one character, so that a cut between them would break it.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Where formatted code units go: a fixed buffer (extra units are dropped) or a growing text.
 class Sink {
  public:
@@ -33,6 +38,11 @@
       m_text->push_back(c);
     } else if (m_length + 1 < m_capacity) {
       m_out[m_length++] = c;
+    } else if (m_length > 0 && IsSurrogatePair(m_out[m_length - 1], c)) {
+      // Only the first half of the pair fitted: take it back, and lower the capacity with it so that
+      // no later unit fills the freed place.
+      --m_length;
+      m_capacity = m_length + 1;
     }
   }
   void Put(std::u16string_view s) {
@@ -213,8 +223,12 @@
         return;
       }
       std::u16string_view text = arg->text();
-      if (directive.precision >= 0 && text.size() > static_cast<std::size_t>(directive.precision))
-        text = text.substr(0, static_cast<std::size_t>(directive.precision));
+      if (directive.precision >= 0 && text.size() > static_cast<std::size_t>(directive.precision)) {
+        std::size_t kept = static_cast<std::size_t>(directive.precision);
+        // Precision is a maximum, so a cut inside a surrogate pair moves back to before the pair.
+        if (kept > 0 && IsSurrogatePair(text[kept - 1], text[kept])) --kept;
+        text = text.substr(0, kept);
+      }
       const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
       const std::size_t pad = width > text.size() ? width - text.size() : 0;
       if (!directive.leftAlign) sink.Repeat(u' ', pad);
